The search tests spell out what a found match leaves behind as separate comparisons of selection start, selection end and caret. The test on a huge single line repeats this four times, and three of those times it leaves out the selection end or the caret. State the whole outcome once, check it in full after every step of that test, and keep failures traceable to the failing step.

A successful search has one outcome with three parts: the selection starts at the match, it ends behind the match, and the caret stands at that end. The tests write these parts as loose `EXPECT_EQ` lines. In the huge single-line test the first forward search checks all three, the repeat checks only start and caret, the backward search checks only start and end, and the check after `LayOut` again skips the end. The rule is copied by hand each time, and the copies have drifted apart.

The gap is real. Suppose the repeated search selected from `last` to `last + 5` but put the caret at `last + 6`. The present lines compare `SelStartOffset()` with `last` and the caret with `last + 6`, so both pass. With one check for the whole outcome, the selection end is compared with `last + 6` too and the step fails. For a correct result nothing changes: in the backward test the last `beta` gives 18, 22 and 22, which satisfies the three present comparisons as well as a single check for a match at 18 of length 4.

I put the rule into the fixture as `MatchSelected`, next to `SelStartOffset` and `SelEndOffset`, which it uses. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and with four calls in one test the failing step would be unclear unless each call got a `SCOPED_TRACE`. With `EXPECT_TRUE(MatchSelected(...))` the report points to the line in the test. A bare `bool` would keep that line but lose the offsets, so the failure message lists the actual selection, the caret and the expected range. That keeps the values that `EXPECT_EQ` prints today.

The stricter checks have to hold for the viewer as it stands. `SearchText` is documented to make the match the stream selection with the caret after it, and that covers both directions. The backward test already confirms it with the caret at 22 after a search that moves towards the text start. The step after `LayOut` asks for the same offsets as the step before it, because the layout may correct line numbers but must not move the selection or the caret within the text. The helper reads start, end and caret in the order the full checks use now, so it asks the viewer nothing new in kind.

I use it where the full outcome is meant: the four steps of the huge-line test and the first match of the backward test. The later steps of the backward test are about which occurrence is chosen, so their plain start comparisons stay as they are. No separate test of the helper is needed, since each call compares against fixed offsets. It is enough that all three offsets must agree, so that an error in any one of them fails the step.

@@ -70,6 +70,18 @@
   Longint Offset(TTextPos Pos) { return viewer.PosToOffset(Pos); }
   Longint SelStartOffset() { return Offset(viewer.GetSelStart()); }
   Longint SelEndOffset() { return Offset(viewer.GetSelEnd()); }
+  // Whether the Length bytes from Start are selected with the caret behind them, which is what a found
+  // match leaves in either direction. It answers a result instead of checking by itself, so a failure
+  // is reported at the line of the test that asked.
+  ::testing::AssertionResult MatchSelected(Longint Start, Longint Length) {
+    const Longint selStart = SelStartOffset();
+    const Longint selEnd = SelEndOffset();
+    const Longint caret = viewer.GetCaretOffset();
+    const Longint end = Start + Length;
+    if (selStart == Start && selEnd == end && caret == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << selStart << " to " << selEnd << ", caret at " << caret
+                                         << "; expected " << Start << " to " << end << ", caret at " << end;
+  }
   // Searches again without a dialog.
   bool Again() { return viewer.FindNext(nullptr); }
   void CaretTo(Longint Offset) {
@@ -130,9 +142,7 @@
   // Offset 22 is the end of the text; the three matches start at 0, 9 and 18.
   CaretTo(22);
   ASSERT_TRUE(viewer.Find(nullptr, "beta", Backward));
-  EXPECT_EQ(SelStartOffset(), 18);
-  EXPECT_EQ(SelEndOffset(), 22);
-  EXPECT_EQ(viewer.GetCaretOffset(), 22);
+  EXPECT_TRUE(MatchSelected(18, 4));
   // The caret stands at 22, behind the match. Searching back from there would find 18 again, so
   // the repeat has to start from the selection's start.
   ASSERT_TRUE(Again());
@@ -409,19 +419,14 @@
   bytes.replace(static_cast<std::size_t>(last), 6, "needle");
   Show(bytes);
   ASSERT_TRUE(viewer.Find(nullptr, "needle", Forward));
-  EXPECT_EQ(SelStartOffset(), first);
-  EXPECT_EQ(SelEndOffset(), first + 6);
-  EXPECT_EQ(viewer.GetCaretOffset(), first + 6);
+  EXPECT_TRUE(MatchSelected(first, 6));
   ASSERT_TRUE(Again());
-  EXPECT_EQ(SelStartOffset(), last);
-  EXPECT_EQ(viewer.GetCaretOffset(), last + 6);
+  EXPECT_TRUE(MatchSelected(last, 6));
   // Starts from the selected last match, about two megabytes behind the one it has to find.
   viewer.Find(nullptr, "needle", Backward);
-  EXPECT_EQ(SelStartOffset(), first);
-  EXPECT_EQ(SelEndOffset(), first + 6);
+  EXPECT_TRUE(MatchSelected(first, 6));
   LayOut();
-  EXPECT_EQ(SelStartOffset(), first);
-  EXPECT_EQ(viewer.GetCaretOffset(), first + 6);
+  EXPECT_TRUE(MatchSelected(first, 6));
 }
 
 }  // namespace
